The fill swatches and colour bars in the choosers do not show that a colour is translucent. Half-transparent red is blended into whatever lies behind the icon, so on a white row it looks like an ordinary opaque pink, and a fully transparent colour gives an empty bar. Users should be able to tell translucency from a pale colour at a glance, by seeing a light checkerboard through it. This applies to colour bars and to swatches with a solid or gradient fill. Hatched and outline-only swatches, and pictures of opaque colours, should look as they do today.

Both functions paint the requested colour straight onto a cleared pixmap. In `colorSwatchPixmap` the brush comes from `d.fillBrush()` and in `colorBarPixmap` it is a plain `Qt::SolidPattern` brush, and nothing is drawn beneath either of them. When the colour has an alpha below 255, the pixmap therefore carries that alpha, and the widget showing the icon blends it with its own background. The picture is correct as data, but it does not tell the user what was chosen.

A concrete case is `colorBarPixmap(16, QColor(255, 0, 0, 128), 1)`. Here `t` is 4, so the bar runs from 4 to 12 in both directions, and the pixel at (8, 8) is red with alpha 128. On a white table row that appears as roughly (255, 127, 127), which is also what an opaque pink of that value gives. With alpha 0 the same call returns a pixmap with nothing visible in it. These pictures fill the colour columns and fill-style boxes of the settings dialogs, so the user compares them side by side and has no other cue.

The usual remedy is a checkerboard under the colour, because a regular two-tone pattern showing through cannot be mistaken for a pale shade. I considered painting plain white beneath the colour instead, but that would only make the confusion permanent: half-transparent red would then be exactly the opaque pink. A diagonal split between the colour and its opaque version would also work, but it hides half of a gradient swatch, and a thin bar has hardly any room for it.

I draw the checkerboard as a white rectangle with light grey cells on alternate positions. The cell size is `side / 8`, with a minimum of 1, so a picture of side 16 gets cells of 2 pixels and an 8 by 8 bar holds four cells in each direction. In the example above, the pixel at (8, 8) lies on a grey cell and becomes about (224, 96, 96), while (6, 8) lies on a white cell and becomes about (255, 127, 127). Both are now opaque. With alpha 0 the bare checkerboard remains, which says plainly that the colour is fully transparent.

The trigger is `colour.alpha() < 255`, taken from the colour the caller passes in. I could ask the brush whether it is opaque, but a gradient may run to a second colour, and its answer could then differ from what the user picked. Testing the passed colour guarantees that an opaque colour goes through the same painting calls as now, so its picture does not change. The existing checks with opaque red and opaque blue should therefore hold.

Swatches need one more decision, because not every fill style covers its rectangle. A hatched or dotted brush leaves gaps, and at 16 pixels a checkerboard behind fine hatching would make the style itself unreadable, which is worse since the swatch mainly exists to show that style. I therefore restrict the checkerboard to solid and gradient brushes, judged by `brush.style()`. An outline-only fill should stay hollow. Its brush is probably `Qt::NoBrush`, but I have not confirmed that, so I also exclude `ShapeDrawData::FillStyleOutlineOnly` by name.

The rectangle is now needed twice in each function, once for the checkerboard and once for the colour, and the two must match exactly or the pattern would stick out. Both functions already use the same horizontal extent, from `side / 4` to `3 * side / 4`, and differ only in the height on either side of the middle. A small helper taking that half height serves both: the swatch passes `side / 4` and the bar passes `t`. The integer divisions stay the same, so the rounding for odd sides does too.

Several sizes deserve attention. With divisor 0, `t` is 0 and the bar has no height, so the row loop never starts and the picture stays blank. When the extent is not a multiple of the cell size, for example side 22 with a width of 11 and cells of 2, the last column is cut to the rectangle. A negative divisor would turn the rectangle upside down, so I normalise it before walking the cells.

In the swatch, the black outline must stay on top. The checkerboard is painted first and `drawRect` then lays the fill and the pen over it, so the frame keeps its place and colour. `fillRect` takes its own colour and does not touch the painter's pen or brush, so it cannot disturb the state set for the real drawing.

A test should pin down that a half-transparent bar has two different opaque pixels at (8, 8) and (6, 8), and that an alpha 0 bar is no longer blank. It should also check that a translucent bar with divisor 0 is still empty, and that a translucent outline-only swatch keeps a transparent centre, which also depends on the brush that style really returns. The opening comment describes what these pictures contain, so it gains a sentence about the checkerboard.

@@ -1,7 +1,8 @@
 /*
  * Draws the small square pictures that stand for a fill, a bar of colour, a line width and a
  * shape. Each function starts from a cleared pixmap, and a negative style or width, a null shape
- * or a null image returns it still blank.
+ * or a null image returns it still blank. A translucent colour stands on a light checkerboard in a
+ * bar and in a solid or gradient fill, so that it is not taken for a paler opaque one.
  */
 #include "shapes/base/SwatchPixmaps.h"
 
@@ -11,6 +12,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -28,6 +30,40 @@
     return pixmap;
 }
 
+// The middle half of the side in width, and halfHeight above and below the middle in height.
+QRectF middleRect(int side, int halfHeight)
+{
+    return QRectF(QPointF(side / 4, side / 2 - halfHeight), QPointF(3 * side / 4, side / 2 + halfHeight));
+}
+
+// Whether the brush paints every pixel; hatched and dotted patterns leave gaps.
+bool coversWhole(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::SolidPattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Side 16 gives cells of 2 pixels, starting with a grey one at the top left.
+void drawCheckerboard(QPainter *painter, const QRectF &rect, int side)
+{
+    const QRectF area = rect.normalized();
+    const int cell = std::max(side / 8, 1);
+    painter->fillRect(area, Qt::white);
+    int row = 0;
+    for (double y = area.top(); y < area.bottom(); y += cell, ++row) {
+        // Cells at the right and bottom are cut where the area ends.
+        for (double x = area.left() + (row % 2) * cell; x < area.right(); x += 2 * cell)
+            painter->fillRect(QRectF(x, y, cell, cell).intersected(area), Qt::lightGray);
+    }
+}
+
 } // namespace
 
 QPixmap colorSwatchPixmap(int side, int fillStyle, const QColor &colour)
@@ -40,9 +76,14 @@
     d.setFillColor(colour);
     d.setSize(QSizeF(2 * side, 2 * side));
     QPainter painter(&pixmap);
-    painter.setBrush(d.fillBrush());
+    const QBrush brush = d.fillBrush();
+    const QRectF square = middleRect(side, side / 4);
+    // Behind a hatched pattern the checkerboard would make the style itself hard to read.
+    if (colour.alpha() < 255 && fillStyle != ShapeDrawData::FillStyleOutlineOnly && coversWhole(brush))
+        drawCheckerboard(&painter, square, side);
+    painter.setBrush(brush);
     painter.setPen(QPen(Qt::black));
-    painter.drawRect(QRectF(QPointF(side / 4, side / 2 - side / 4), QPointF(3 * side / 4, side / 2 + side / 4)));
+    painter.drawRect(square);
     return pixmap;
 }
 
@@ -53,9 +94,12 @@
     // height.
     const int t = divisor != 0 ? side / (4 * divisor) : 0;
     QPainter painter(&pixmap);
+    const QRectF bar = middleRect(side, t);
+    if (colour.alpha() < 255)
+        drawCheckerboard(&painter, bar, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(colour, Qt::SolidPattern));
-    painter.drawRect(QRectF(QPointF(side / 4, side / 2 - t), QPointF(3 * side / 4, side / 2 + t)));
+    painter.drawRect(bar);
     return pixmap;
 }
 
